The LineSplitter tests show that lines come out the same wherever the input is cut, but they take all ready lines after each piece. As a result, the parameterized cases never feed more bytes while finished lines are still waiting to be read. A splitter that lost or reordered waiting lines at that moment would pass them. Please cover readers that fall behind: those that take one line per piece and those that read only at the end. Also show that unread lines keep their order, and that their combined length does not count towards the one-line limit.

The helper splitInPieces feeds a piece and then calls drain, which loops on next until it returns nothing. So whenever the helper makes its next call to feed, the splitter has no finished line left to hand out. The cuts vary between calls, but the reading pattern does not, and that pattern is the most forgiving one a splitter can meet.

LineSplitter itself makes no such demand. Its header declares feed, finish and next as separate calls and nowhere says that the ready lines must be taken before more bytes are fed. It keeps finished lines in ready_ with a read position beside it, and the unfinished tail in buffer_. A queue with a read position is a place where a mistake can hide, for example resetting the position or clearing the vector while lines still wait. HttpStream::nextLine gives its caller one line at a time, so a backlog of finished lines is probably normal in the program, even if the stream feeds again only once that backlog is empty.

Take the input "one\ntwo\nthree\nfour" with a cut at 11, so that the first piece is "one\ntwo\nthr". Under the present helper, drain returns "one" and "two" straight away, and the second piece "ee\nfour" arrives with nothing waiting. If the helper may take just one line per piece, it reads "one", and "two" is still queued when "ee\nfour" is fed. The final drain then has to give "two", "three" and "four". If it may take no line per piece, all four come from that final drain. The expected list is the same in all three situations, so the existing expectations can be reused as they are.

I express the reading pattern as a number: the most lines to take after each piece. An enum with three named modes would also work, but it would need a switch in the helper and a function that turns modes into text for failure messages. A number goes straight into drain as a bound and prints easily. The unbounded case gets a named constant, kAllReady, set to the largest std::size_t, which is why the limits header is needed. Because that constant is the default for both helpers, a call that gives no number keeps its present meaning.

The loop in drain has to check the bound before it calls next. If it called next first and then compared, a bound of zero would still consume a line and throw it away, and the helper itself would lose data. With the check first, zero means that next is not called at all. The last drain, after finish, stays unbounded, because it must collect whatever has been left behind, including an unterminated tail.

In the parameterized test, the check on the whole input stays outside the new loop. With no cuts there is no earlier piece to read after, so the bound has no effect there. The cuts in two and the byte-by-byte run are repeated for all ready lines, for one line and for none. The list of single-byte cuts does not depend on the bound, so I build it once before the loop.

The bounds are not equally strong in both runs. Fed byte by byte, one piece can complete at most one line, so a bound of one keeps up and behaves like the unbounded case. The backlog for that bound comes from the cuts in two, where the first piece may hold several endings. A bound of zero builds a backlog in both runs as soon as a line ends before the last piece. Together they cover a queue that has been partly read and a queue that has not been touched.

A failure inside a nested loop has to say which combination broke. The messages already give the cut or "byte by byte", so I add a SCOPED_TRACE with the number of lines read per piece, written as "all" for the unbounded constant instead of a huge integer.

I also want one plain test that can be read without the helper. It feeds "one\ntwo\nthr", reads "one", feeds "ee\nfour", calls finish, and expects "two", "three" and "four" in that order. This pins down both that the waiting line survives and that the split word is joined behind it.

The length limit needs its own check, since the limit is stated for one line. Two lines of 700 * 1024 characters are each below 1048576, but together they hold 1433600. Feeding both before reading must therefore not throw, and both must come back at full size. I compare the count and the sizes rather than the strings, because a mismatch would otherwise print hundreds of kilobytes of "x". The count is an ASSERT_EQ, so that the indexing after it is safe.

@@ -1,12 +1,14 @@
 /*
  * Feeds text to LineSplitter in pieces and checks that the lines which come out do not depend on
- * where the pieces were cut. The parameterized cases push each input through splitInPieces, which
- * feeds a piece, drains the ready lines, and calls finish before the last drain so that an
- * unterminated tail is also returned. Separate tests cover when a line becomes ready, the length
- * limit, and the text of timeout messages.
+ * where the pieces were cut or on how soon the lines are read. The parameterized cases push each
+ * input through splitInPieces, which feeds a piece, reads ready lines up to a given number, and
+ * calls finish before the last drain so that an unterminated tail is also returned. Separate tests
+ * cover when a line becomes ready, lines that wait unread, the length limit, and the text of
+ * timeout messages.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,25 @@
 namespace sentrel::net {
 namespace {
 
-std::vector<std::string> drain(LineSplitter& splitter) {
+// As a number of lines to read: no bound, take whatever is ready.
+constexpr std::size_t kAllReady = std::numeric_limits<std::size_t>::max();
+
+std::vector<std::string> drain(LineSplitter& splitter, std::size_t atMost = kAllReady) {
   std::vector<std::string> out;
-  while (auto line = splitter.next()) out.push_back(*line);
+  // The bound is checked before next, so that no line is taken and then lost.
+  while (out.size() < atMost) {
+    auto line = splitter.next();
+    if (!line) break;
+    out.push_back(*line);
+  }
   return out;
 }
 
+// Reads at most linesPerPiece lines after each piece but the last; the rest wait in the splitter
+// while more is fed, and are read after finish.
 std::vector<std::string> splitInPieces(const std::string& input,
-                                       const std::vector<std::size_t>& cuts) {
+                                       const std::vector<std::size_t>& cuts,
+                                       std::size_t linesPerPiece = kAllReady) {
   LineSplitter splitter;
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -30,7 +43,7 @@
     // The cuts must be in ascending order and within the input, since cut - from is unsigned and
     // would wrap for a smaller cut.
     splitter.feed(std::string_view(input).substr(from, cut - from));
-    for (auto& l : drain(splitter)) lines.push_back(l);
+    for (auto& l : drain(splitter, linesPerPiece)) lines.push_back(l);
     from = cut;
   }
   splitter.feed(std::string_view(input).substr(from));
@@ -47,17 +60,22 @@
 
 class LineSplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
-// Every way of cutting the input in two, and byte by byte, gives the same lines.
+// Every way of cutting the input in two, and byte by byte, gives the same lines, whether the
+// reader keeps up, takes one line per piece, or reads only at the end.
 TEST_P(LineSplitterCases, SameLinesAtEveryByteBoundary) {
   const auto& c = GetParam();
   EXPECT_EQ(splitInPieces(c.input, {}), c.lines) << "whole";
-  for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
-    EXPECT_EQ(splitInPieces(c.input, {cut}), c.lines) << "cut at " << cut;
   std::vector<std::size_t> everyByte;
   // Cuts at 1 to size - 1 leave one byte in each piece; empty input gives no cuts and is fed
   // whole.
   for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(splitInPieces(c.input, everyByte), c.lines) << "byte by byte";
+  for (std::size_t perPiece : {kAllReady, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("lines read per piece: " +
+                 (perPiece == kAllReady ? std::string("all") : std::to_string(perPiece)));
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
+      EXPECT_EQ(splitInPieces(c.input, {cut}, perPiece), c.lines) << "cut at " << cut;
+    EXPECT_EQ(splitInPieces(c.input, everyByte, perPiece), c.lines) << "byte by byte";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +102,29 @@
   EXPECT_EQ(splitter.next(), std::nullopt);  // no empty line from the "\n" of "\r\n"
   splitter.feed("\n");
   EXPECT_EQ(splitter.next(), "second");
+}
+
+// A line that waits unread stays ahead of the lines that later pieces complete.
+TEST(LineSplitter, UnreadLinesKeepTheirOrder) {
+  LineSplitter splitter;
+  splitter.feed("one\ntwo\nthr");
+  EXPECT_EQ(splitter.next(), "one");
+  splitter.feed("ee\nfour");
+  splitter.finish();
+  EXPECT_EQ(drain(splitter), (std::vector<std::string>{"two", "three", "four"}));
+}
+
+// The limit holds for one line; unread lines may be longer than it together.
+TEST(LineSplitter, UnreadLinesDoNotShareTheLimit) {
+  const std::string line(700 * 1024, 'x');
+  LineSplitter splitter;
+  splitter.feed(line + "\n");
+  splitter.feed(line + "\n");
+  const auto lines = drain(splitter);
+  // Sizes only, since a mismatch of the strings would print all of them.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), line.size());
+  EXPECT_EQ(lines[1].size(), line.size());
 }
 
 TEST(LineSplitter, LineLongerThanOneMebibyteFails) {
